The path and text helper tables in the frame tests are hard to read. Every row spells out the same row-building chain, and in most rows the expected text sits on a second line, pushed far to the right, so input and result cannot be compared at a glance. Please remove that repetition from the tables for path normalizing, file names, titles and home expansion, so that each row reads as rule, input and expected text. Row names, inputs, expected texts, row order and the explanatory comments must stay as they are, so that the tests check exactly what they check today.

The four tables for normalizePath, fileNameFromPath, title and expandHome all have the same shape: one text goes in and one text is expected back. Every row is written as QTest::newRow with a rule name, followed by two stream operators. The only things that differ from row to row are the name and the two texts, yet the chain around them is written out twenty times.

The layout makes this worse than plain repetition. When both texts are string literals, the second operator lands on its own line, aligned under the first one, so its column depends on the length of the rule name. In the normalizePath table, the expected text for "one doubled" starts in a different column from the one for "root of a walk". These rows are about counting slashes, and the two strings to be compared are neither side by side nor stacked in a steady column.

The expandHome table shows the inconsistency within a single function. The rows that expect home, or something built from home, fit on one line, while the rows that expect an unchanged literal take two. Nothing about the cases justifies the difference; it only reflects how the chain happens to be laid out. A reader may look for a meaning in it that is not there.

I want one small function, addTextRow, which takes the rule name, the given text and the expected text and does the newRow streaming in one place. Each table row then becomes a call with three arguments in a fixed order. It can be a static function ahead of the class, because it needs no state from TestFrame and should not be mistaken for a test slot. Its comment has to say that the table must already have its two text columns, since the function only adds a row and declares nothing.

I considered letting the helper declare the columns as well, by taking the whole table as a list. I prefer to leave the addColumn calls in the data functions. The input column has a different name in different tables: the test functions fetch path, product or typed, and the declaration reads best right next to the function that fetches it. A list would also push the comments that explain single rows inside one long argument. Sharing the test bodies is less attractive still, because a failing comparison would then be located in a common function instead of in the test it belongs to.

The types need a little care. Today a string literal is streamed as a const char pointer, and Qt Test stores it as a QString, which is what the columns are declared to hold. With the helper, the literal is converted to a QString at the call, and that QString is streamed. The stored type and the text are the same either way. In the expandHome table, home is already a QString, and home + "/joined" converts to the const QString& parameter without any further work.

Take the row "four in a row" as an example. At present it streams "/a////b" and then, on the next line, "/a//b". Under the new form it is addTextRow("four in a row", "/a////b", "/a//b"), which stores the same name and the same two values in the same columns. NormalizePath therefore receives "/a////b" as before, and its result is still compared with "/a//b". The difference is that the four slashes and the two slashes now stand next to each other on one line.

The row "below home" shows the case with a computed value. If the home folder is /home/user, the present chain stores "~/joined" and "/home/user/joined", and the call stores the same pair. In the title table, the two long rows still need more than one line, because the product names of 40 and 59 characters do not leave enough room. Their arguments line up under the rule name, so the cut from one text to the other is easier to see there too.

The helper has one advantage beyond layout. A chain that lacks its second value, or carries a third, compiles and shows up only when the test runs. A call with the wrong number of arguments does not compile. The helper does not protect against swapping the given and the expected text, since both are QString, but the stream form offers no protection there either. The parameter names given and expected at least state the order in one place.

No test needs to be added, because the rows are themselves the tests and the purpose is to keep them unchanged. What deserves checking is that all twenty rows survive with their names, values and order: seven for normalizing, three for file names, four for titles and six for home expansion. The comments inside the file name and title tables have to stay directly above the rows they explain, since they carry the reasons for the expected values. The functions under test are called exactly as before, so nothing outside these tables has to follow.

@@ -14,6 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Adds one row to the current table: the rule it pins, the text given and the text expected back.
+// The table's two text columns must be declared first, in that order.
+static void addTextRow(const char* rule, const QString& given, const QString& expected) {
+    QTest::newRow(rule) << given << expected;
+}
+
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -22,20 +28,13 @@
         QTest::addColumn<QString>("expected");
         // Separators pair off left to right: "//" becomes "/", so "////" gives "//" and "///"
         // gives "/" plus the odd third, "//".
-        QTest::newRow("one doubled") << "/a//b"
-                                     << "/a/b";
-        QTest::newRow("four in a row") << "/a////b"
-                                       << "/a//b";
-        QTest::newRow("three in a row") << "/a///b"
-                                        << "/a//b";
-        QTest::newRow("leading pair") << "//a.doc"
-                                      << "/a.doc";
-        QTest::newRow("root of a walk") << "//Sub/c.doc"
-                                        << "/Sub/c.doc";
-        QTest::newRow("clean") << "/home/a/b.doc"
-                               << "/home/a/b.doc";
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("one doubled", "/a//b", "/a/b");
+        addTextRow("four in a row", "/a////b", "/a//b");
+        addTextRow("three in a row", "/a///b", "/a//b");
+        addTextRow("leading pair", "//a.doc", "/a.doc");
+        addTextRow("root of a walk", "//Sub/c.doc", "/Sub/c.doc");
+        addTextRow("clean", "/home/a/b.doc", "/home/a/b.doc");
+        addTextRow("empty", "", "");
     }
     void normalizePath() {
         QFETCH(QString, path);
@@ -46,14 +45,11 @@
     void fileNameFromPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("full path") << "/a/b.doc"
-                                   << "b.doc";
-        QTest::newRow("name alone") << "b.doc"
-                                    << "b.doc";
+        addTextRow("full path", "/a/b.doc", "b.doc");
+        addTextRow("name alone", "b.doc", "b.doc");
         // The name is what follows the last separator, so a path ending in one gives an empty
         // name.
-        QTest::newRow("ends in separator") << "/a/"
-                                           << "";
+        addTextRow("ends in separator", "/a/", "");
     }
     void fileNameFromPath() {
         QFETCH(QString, path);
@@ -66,18 +62,15 @@
         QTest::addColumn<QString>("expected");
         // A single word is kept whole; with more, the last word always goes and further words go
         // until at most 40 characters remain.
-        QTest::newRow("one word stays whole") << "Quillary"
-                                              << "Quillary";
-        QTest::newRow("last word always cut") << "Quillary Document Joiner"
-                                              << "Quillary Document";
+        addTextRow("one word stays whole", "Quillary", "Quillary");
+        addTextRow("last word always cut", "Quillary Document Joiner", "Quillary Document");
         // The 40-character name loses its last word and keeps 30 characters.
-        QTest::newRow("exactly 40 characters loses a word")
-            << "Alpha Bravo Charlie Delta Echo Foxtrot12"
-            << "Alpha Bravo Charlie Delta Echo";
+        addTextRow("exactly 40 characters loses a word", "Alpha Bravo Charlie Delta Echo Foxtrot12",
+                   "Alpha Bravo Charlie Delta Echo");
         // 59 characters drop to 54, 43 and then 32 as the last three words go.
-        QTest::newRow("cut until at most 40")
-            << "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeeeeeeee Ffff"
-            << "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc";
+        addTextRow("cut until at most 40",
+                   "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeeeeeeee Ffff",
+                   "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc");
     }
     void title() {
         QFETCH(QString, product);
@@ -90,15 +83,12 @@
         QTest::addColumn<QString>("expected");
         const QString home = QDir::homePath();
         // Only a tilde standing alone or followed by a separator is replaced.
-        QTest::newRow("home alone") << "~" << home;
-        QTest::newRow("below home") << "~/joined" << home + "/joined";
-        QTest::newRow("home with separator") << "~/" << home + "/";
-        QTest::newRow("another user's home is left") << "~user/x"
-                                                     << "~user/x";
-        QTest::newRow("tilde inside a path is left") << "/a/~/b"
-                                                     << "/a/~/b";
-        QTest::newRow("empty") << ""
-                               << "";
+        addTextRow("home alone", "~", home);
+        addTextRow("below home", "~/joined", home + "/joined");
+        addTextRow("home with separator", "~/", home + "/");
+        addTextRow("another user's home is left", "~user/x", "~user/x");
+        addTextRow("tilde inside a path is left", "/a/~/b", "/a/~/b");
+        addTextRow("empty", "", "");
     }
     void expandHome() {
         QFETCH(QString, typed);
